The real-time test for the sampler unit runs sf2, dls and exs in a single test. If one file fails to load or to get its render resources, the files after it are never checked, and one result stands for three separate render paths. The test also stops every note before starting it again, so a key that is restarted while still held is never watched for allocations or locks.

Please give each instrument file its own result, and cover held notes that are started again. The existing sound, allocation and lock checks must stay as strict.

NoRenderPathOfTheSamplerUnitAllocatesOrLocks loops over sine.sf2, sine.dls and Instrument.exs inside one test body. For each file it builds a SamplerUnit, loads it, allocates render resources, starts a RenderThread and plays notes. At the end it compares the peak with 0.01 and the forbidden call count with its value from before the thread started. These checks are sound, but the way they are packed together is weak.

The first weakness is how a failure ends the loop. ASSERT_FALSE(error) and the ASSERT_TRUE around allocateRenderResources return from the test body, not just from the current iteration. If sine.sf2 fails to load, the function returns on the first iteration, and sine.dls and Instrument.exs are never rendered. The report then shows one failed test and says nothing about the other two paths, although the exs path uses a different engine from the sound banks.

The second weakness is coverage. Each of the 20 rounds starts notes 48 to 71, then stops the even ones and afterwards the odd ones. When the next round starts note 48 again, that note has already received its stop. The control thread therefore never starts a key that is still held. Restarting a held key probably takes a different branch in a synthesiser, because a voice for that key already exists and has to be released, replaced or restarted. That is a place where an allocation could hide.

SamplerUnit allows notes from the control thread at any time, and the contract of AudioNode::render forbids allocating, locking and blocking without exception. A start on a held key is therefore legitimate use, and the expectation of zero forbidden calls follows from the contract. I do not want to assert how many voices sound or which one wins, because nothing in the interface promises that.

For the first weakness I make the fixture a TestWithParam over the file name, so that each file becomes its own test. I could instead turn the two assertions into EXPECT checks followed by continue. That would let the loop go on, but all three paths would still share one result, and every further case would need its own copy of the loop. With a value parameter, a new case is written once and runs for each file.

Loading moves into SetUp, after the fixture files are written, and the unit becomes the member unit_. The choice between loadInstrumentFile and loadSoundBank stays the same and depends on whether the name ends with .exs. A fatal failure in SetUp makes GoogleTest skip the body of that one test but still run TearDown, so the temporary folder is removed either way. SetUp still writes all three files for each test, which is a little redundant. The files are tiny, so I prefer that to conditional fixture code.

The part that both cases share goes into a helper, checkRender. It takes the count, starts the watched thread, calls a function that plays the notes, stops the thread and then checks the results. The order matters: callsBefore has to be read before the RenderThread is constructed, because that thread starts rendering at once. Keeping this order in one place means that a second case cannot get it wrong. The play function receives the unit and the render thread as parameters, so the existing rounds keep their exact text.

The skip under sanitizers needs care. At present the loop uses continue when counting is unavailable, and the test calls GTEST_SKIP after the last file. In the helper, GTEST_SKIP comes after the peak check and before the count comparison. The macro returns only from the helper, which is harmless because each test ends with that call. A unit that stays silent still fails without counting, since the EXPECT_GT on the peak has already been recorded and a failure takes precedence over a skip. The visible difference is that each test reports its own skip, where today there is one for all the files.

The new case starts notes 48 to 71 in each of 20 rounds and stops none of them. In round 0 note 48 starts with velocity 88 on a free key. In round 1 it starts with velocity 88 again, now while the key is held. In the present test, note 48 gets a stop in round 0 before its start in round 1. I wait for four blocks between rounds, so that the previous starts have reached the render thread and the next ones land on sounding keys. Each round still sends 24 starts, as many as a round of the existing case.

As an example of the reporting, suppose that only the sf2 load returns an error. Under the present loop there is one failed test, and zero blocks are rendered for dls and exs. With a parameter there are two tests for each of three files, six in all. The two sf2 tests fail in SetUp, while the four for dls and exs run and give their own verdicts.

The test names change as a result. The existing case keeps its name but gains an instance prefix and a suffix for the file, so a filter that spells out the full old name would have to be adapted. I derive the suffix from the extension, which gives sf2, dls and exs. A full file name will not do, because GoogleTest does not accept a dot in a parameter name. The suffix also replaces SCOPED_TRACE, since the test name now says which file failed.

The checks themselves stay as they are: a peak above 0.01 and a difference of exactly 0 in forbidden calls, with the last forbidden call in the message. Beyond that, the helper needs the functional header for the type of the play function, and the comment at the top of the file should mention starting held notes again.

@@ -1,6 +1,7 @@
 // Every way the sampler unit renders (a FluidSynth sound bank, sf2 and dls, and an exs
 // instrument on the project's engine) runs on a watched render thread while the control
-// thread plays, stops and retunes notes: the render thread must neither allocate nor lock.
+// thread plays, stops and retunes notes, and starts held ones again: the render thread must
+// neither allocate nor lock.
 
 #include "Players/ExsSampler.h"
 #include "audio/io/WavWriter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -40,7 +42,8 @@
         std::this_thread::yield();
 }
 
-class RenderPathRealTimeTest : public ::testing::Test {
+// The parameter is the name of the instrument file that SetUp loads into unit_.
+class RenderPathRealTimeTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // Registers the exs loader so that loadInstrumentFile can read Instrument.exs.
@@ -65,26 +68,40 @@
         const auto bytes = exs.bytes();
         std::ofstream((dir_ / "Instrument.exs"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+        const std::string file = GetParam();
+        const std::string path = (dir_ / file).string();
+        const auto error = file.ends_with(".exs") ? unit_.loadInstrumentFile(path)
+                                                  : unit_.loadSoundBank(path, 0, 0);
+        ASSERT_FALSE(error) << error->localizedDescription;
+        ASSERT_TRUE(unit_.allocateRenderResources(rate, 2, blockFrames));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    fs::path dir_;
-};
-
-TEST_F(RenderPathRealTimeTest, NoRenderPathOfTheSamplerUnitAllocatesOrLocks) {
-    for (const char* file : {"sine.sf2", "sine.dls", "Instrument.exs"}) {
-        SCOPED_TRACE(file);
-        audio::SamplerUnit unit;
-        const std::string path = (dir_ / file).string();
-        const auto error = std::string(file).ends_with(".exs") ? unit.loadInstrumentFile(path)
-                                                               : unit.loadSoundBank(path, 0, 0);
-        ASSERT_FALSE(error) << error->localizedDescription;
-        ASSERT_TRUE(unit.allocateRenderResources(rate, 2, blockFrames));
-
+    // Renders unit_ on a watched thread while play drives it from this one, then checks that it
+    // sounded and made no forbidden call. Call it last in a test: it skips without counting.
+    void checkRender(const std::function<void(audio::SamplerUnit&, const RenderThread&)>& play) {
         // Taken before the render thread starts, so anything that thread does from its first block
         // is counted.
         const int callsBefore = tessaly::test::forbiddenCallCount();
-        RenderThread render(unit);
+        RenderThread render(unit_);
+        play(unit_, render);
+        render.stop();
+        // Shows that the notes sounded, so a silent path can't pass the count check without
+        // rendering.
+        EXPECT_GT(render.peak(), 0.01) << "the notes sounded";
+        if (!tessaly::test::callCountingAvailable())
+            GTEST_SKIP() << "allocation and lock counting is unavailable under sanitizers; the path ran";
+        EXPECT_EQ(tessaly::test::forbiddenCallCount() - callsBefore, 0)
+            << "last: " << tessaly::test::lastForbiddenCall();
+    }
+
+    fs::path dir_;
+    audio::SamplerUnit unit_;
+};
+
+TEST_P(RenderPathRealTimeTest, NoRenderPathOfTheSamplerUnitAllocatesOrLocks) {
+    checkRender([](audio::SamplerUnit& unit, const RenderThread& render) {
         // Each of 20 rounds starts notes 48 to 71 with velocities 88 to 111. It retunes to 0, 10,
         // 20, 30 or 40 cents, then stops the even notes and afterwards the odd ones. Waiting for
         // two blocks between the steps makes each change land on a running render.
@@ -100,17 +117,26 @@
                 unit.stopNote(note);
         }
         waitForBlocks(render, 4);
-        render.stop();
-        // Shows that the notes sounded, so a silent path can't pass the count check without
-        // rendering.
-        EXPECT_GT(render.peak(), 0.01) << "the notes sounded";
-        // Without counting, each file still runs and is checked for sound.
-        if (!tessaly::test::callCountingAvailable()) continue;
-        EXPECT_EQ(tessaly::test::forbiddenCallCount() - callsBefore, 0)
-            << "last: " << tessaly::test::lastForbiddenCall();
-    }
-    if (!tessaly::test::callCountingAvailable())
-        GTEST_SKIP() << "allocation and lock counting is unavailable under sanitizers; the paths ran";
+    });
 }
 
+TEST_P(RenderPathRealTimeTest, StartingHeldNotesAgainNeitherAllocatesNorLocks) {
+    checkRender([](audio::SamplerUnit& unit, const RenderThread& render) {
+        // No round stops a note, so from the second round on each start lands on a held key.
+        for (int round = 0; round < 20; ++round) {
+            for (int note = 48; note < 72; ++note)
+                unit.startNote(note, 40 + note);
+            waitForBlocks(render, 4);
+        }
+    });
+}
+
+// Names each test after its file's extension, since a test name can't hold a dot.
+INSTANTIATE_TEST_SUITE_P(InstrumentFiles, RenderPathRealTimeTest,
+                         ::testing::Values("sine.sf2", "sine.dls", "Instrument.exs"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             const std::string file = tested.param;
+                             return file.substr(file.find('.') + 1);
+                         });
+
 } // namespace
